ToviPixelBuffer::wrap has no way to say that a caller's rows are tightly packed, so callers must work out row sizes themselves, including odd-width chroma. When a plane with data has 0 bytes per row, use the packed row size; keep nonzero row sizes as given.

Today wrap moves the caller's planes straight into the buffer once the size check passes. A plane that arrives with `bytesPerRow` 0 therefore keeps 0, which places every row at the same address and is no use for a picture with more than one row. A caller whose memory has no padding has to derive the row size from format and width, and for the interleaved chroma plane that means rounding an odd width up to whole Cb Cr pairs. The row size formulas already exist in `planeLayout`, but only inside calls to `padded`, so a caller cannot get the packed value from there.

Zero is a natural marker for "tightly packed", because no picture that passes the size check has rows of 0 bytes. It also needs no new parameter, so existing calls still compile. I do not want to fill the gap from `planeLayout` itself, because its sizes are rounded up to 64 and would be wrong for packed memory. Instead I move the unpadded formula into one small helper that both `planeLayout` and wrap use, so the chroma rounding is written once.

Take a biplanar picture 5 pixels wide whose two planes have data and 0 bytes per row. At present the buffer reports 0 for both planes; with the change it reports 5 for luma and 6 for chroma. A BGRA plane of width 4 goes from 0 to 16. `planeLayout` still gives 64 for both planes at width 5, since `padded` is applied to the same 5 and 6 as before.

Nonzero row sizes must pass through untouched, even when they are too small: the tests wrap a BGRA picture of width 4 with 12 bytes per row, and that has to stay 12. A plane with null data also keeps its 0, because there is no memory for a row size to describe. I leave `rows` alone, since the marker only concerns row size. A test should pin down the 5 and 6 case, the BGRA case, an explicit padded size that survives, and the null plane.

@@ -17,6 +17,13 @@
 // Rounds up to the next multiple of 64: 100 becomes 128, and 64 stays 64.
 std::size_t padded(std::size_t bytes) { return (bytes + rowAlignment - 1) / rowAlignment * rowAlignment; }
 
+// The bytes that one row of a plane takes without padding. Chroma rows hold whole Cb Cr pairs, so
+// a width of 5 gives 6 bytes.
+std::size_t packedRowBytes(ToviPixelFormat format, std::size_t planeIndex, std::size_t width) {
+    if (format == ToviPixelFormat::bgra) return 4 * width;
+    return planeIndex == 0 ? width : 2 * ((width + 1) / 2);
+}
+
 } // namespace
 
 std::vector<ToviPixelBuffer::Plane> ToviPixelBuffer::planeLayout(ToviPixelFormat format, int width, int height,
@@ -25,12 +32,12 @@
     const auto h = static_cast<std::size_t>(height);
     std::vector<Plane> planes;
     if (format == ToviPixelFormat::bgra) {
-        planes.push_back({nullptr, padded(4 * w), h});
+        planes.push_back({nullptr, padded(packedRowBytes(format, 0, w)), h});
     } else {
-        planes.push_back({nullptr, padded(w), h});
+        planes.push_back({nullptr, padded(packedRowBytes(format, 0, w)), h});
         // Each chroma sample pair covers two by two pixels, and odd sizes round up: a 5 by 5
         // picture has 6 chroma bytes per row before padding and 3 rows.
-        planes.push_back({nullptr, padded(2 * ((w + 1) / 2)), (h + 1) / 2});
+        planes.push_back({nullptr, padded(packedRowBytes(format, 1, w)), (h + 1) / 2});
     }
     totalBytes = 0;
     for (const auto& plane : planes) totalBytes += plane.bytesPerRow * plane.rows;
@@ -66,6 +73,12 @@
 std::shared_ptr<ToviPixelBuffer> ToviPixelBuffer::wrap(ToviPixelFormat format, int width, int height,
                                                        std::vector<Plane> planes, std::shared_ptr<const void> owner) {
     if (width < 1 || height < 1) return nullptr;
+    // 0 bytes per row stands for tightly packed rows; any other row size is the caller's to choose.
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        if (planes[i].data && planes[i].bytesPerRow == 0) {
+            planes[i].bytesPerRow = packedRowBytes(format, i, static_cast<std::size_t>(width));
+        }
+    }
     return std::make_shared<ToviPixelBuffer>(format, width, height, std::move(planes), std::move(owner),
                                              std::nullopt);
 }
